The closing report tests spell out the expected report and the readable lines as long runs of quoted pieces, with a backslash before each quote of the CSV text and a written-out line end on every row. That makes a table hard to compare with what the grader really writes, and a report row cannot be pasted in or out without rework. The expected texts in the summary tests should read as the output itself, row for row, blank rows included. The compared text must stay the same to the byte, and each comparison must remain whole.

The summary tests compare the complete closing output, the report from standard output and the readable lines from standard error, with an expected text. I want to keep that, because whole comparisons catch a stray blank or a missing row. What bothers me is how the expected text is written: each row is its own ordinary string literal, the compiler joins the adjacent literals, and every row carries an explicit `\n`.

The report is CSV text with quoted cells, so the escapes pile up where the eye needs to work. The heading of the first item table is written as `",\"Form A Q:A\", Correct,\"No resp\",A,B,C,D,E\n"`, with four escaped quotes and one escaped line end around the text that matters. Someone checking it against a real report has to undo the escaping mentally, and someone changing a row has to redo it by hand.

The joining of literals also hides a small trap. If a row loses its `\n`, the source still shows two rows while the expected text holds one long row. The test does fail then, but the cause is hard to spot, because the layout of the source suggests that the rows are separate. I would rather have the line structure of the source be the line structure of the text.

A raw string literal gives exactly that. Between `R"(` and `)"`, quotes and line breaks stand for themselves, so the expected text can look like the output. The includes already lead to `std::string_view`, which means that the program is built as C++17 or later, and raw strings have been in the language since C++11. No new include or helper is needed.

I considered moving the expected texts into separate files, but then a reader would have to open a second file to see what a test expects, and the tests would depend on a path at run time. I also considered a helper that joins a list of rows with line ends. That removes the `\n` but keeps the escaped quotes, which are the worse half of the problem, and it puts logic between the reader and the expected text. Raw literals placed directly in the existing `EXPECT_EQ` calls are the simplest answer.

The default delimiter is enough. A raw literal ends at the first `)"`, and none of the expected texts contains a closing parenthesis at all. The readable lines use square brackets around the minimum and maximum, and the report rows use commas, colons, quotes and per cent signs. A custom delimiter would only add noise.

Two details of the layout need care. The first row must follow `R"(` on the same line, since a line break there would become an empty first row in the expected text. The closing `)"` must stand at the start of its own line, so that the last row keeps its line end and no blanks slip in before the end of the text. For the same reason the rows in between start at column zero, even though this breaks the indentation of the function body. Indenting them would put blanks into the expected text.

Take the statistics row of the first test. Today it is written as `",\"Form A\",4,50.0,35.4,0.0,100.0\n"`, which gives the 31 characters `,"Form A",4,50.0,35.4,0.0,100.0` and a line end. In the raw form the source line is those 31 characters, and the break after them supplies the line end. The value compared with `closing.report` is identical.

The blank row between tables is the other case worth working through. Now it is a piece holding only `"\n"`, which follows the Aggregate row `,Aggregate,4,50.0,35.4,0.0,100.0` and its own line end, so the text has two line ends in a row. In the raw form the source has an empty line in that place, and this also gives two line ends in a row. In the second test the table of form B has a heading and no rows, and the empty lines on both sides of that heading make this visible at a glance.

The readable lines contain no quotes, so they gain less, but I want them in the same form. Each test checks the report and the messages one after the other, and two notations for two halves of the same output would make a reader wonder whether the difference means something. The double blank in `50  35.36` and in `0  0` has to survive exactly, and a raw literal keeps blanks as they stand. No expected row ends in a blank either, so an editor that strips trailing blanks cannot damage the texts.

Multi-line raw strings inside a macro argument deserve a thought, because `EXPECT_EQ` also turns its arguments into text for the failure message. That is valid C++, and the compilers in use are probably GCC and Clang, since the platform header relies on `__attribute__` for its format checks. Neither the parentheses nor the commas inside the literal can split the macro arguments, because the literal is a single token. A checkout with Windows line ends should still yield plain line feeds in the literal, but that is worth confirming once on such a machine.

Nothing about the cases changes: the same sheets are graded, the same two strings are compared in each of the three tests, and the mismatch count in the second test is still checked on its own. What the tests have to pin down is still the exact text on both streams, from the column heading `,,n,avg,dev,min,max` to the quoted mismatch line. Since every expected value is the same sequence of characters as before, the tests should pass against the program as it stands, and any failure would point to a slip in copying a row.

@@ -83,20 +83,22 @@
     const Closing closing = closing_of(*run);
     // Per cent 100, 50, 0, 50: mean 50, population variance 1250.
     EXPECT_EQ(closing.report,
-              ",,n,avg,dev,min,max\n"
-              ",\"Form A\",4,50.0,35.4,0.0,100.0\n"
-              ",Aggregate,4,50.0,35.4,0.0,100.0\n"
-              "\n"
-              ",\"Form A Q:A\", Correct,\"No resp\",A,B,C,D,E\n"
-              ",Q1 :A,   2: 50.0%,   1,   2,   1,   0,   0,   0\n"
-              ",Q2 :BC,   3: 75.0%,   1,   0,   2,   1,   0,   0\n"
-              ",Q3 :C,   1: 25.0%,   2,   0,   0,   1,   1,   0\n"
-              ",Q4 :D,   2: 50.0%,   2,   0,   0,   0,   2,   0\n"
-              ",Q5 :ABCDE,   0:  0.0%,   2,   1,   0,   0,   0,   1\n");
+              R"(,,n,avg,dev,min,max
+,"Form A",4,50.0,35.4,0.0,100.0
+,Aggregate,4,50.0,35.4,0.0,100.0
+
+,"Form A Q:A", Correct,"No resp",A,B,C,D,E
+,Q1 :A,   2: 50.0%,   1,   2,   1,   0,   0,   0
+,Q2 :BC,   3: 75.0%,   1,   0,   2,   1,   0,   0
+,Q3 :C,   1: 25.0%,   2,   0,   0,   1,   1,   0
+,Q4 :D,   2: 50.0%,   2,   0,   0,   0,   2,   0
+,Q5 :ABCDE,   0:  0.0%,   2,   1,   0,   0,   0,   1
+)");
     EXPECT_EQ(closing.messages,
-              "4 sheets graded\n"
-              "Form A: n=4, avg dev [min, max]: 50  35.36 [0, 100]\n"
-              "Aggregate: n=4, avg dev [min, max]: 50  35.36 [0, 100]\n");
+              R"(4 sheets graded
+Form A: n=4, avg dev [min, max]: 50  35.36 [0, 100]
+Aggregate: n=4, avg dev [min, max]: 50  35.36 [0, 100]
+)");
 }
 
 // All three sheets are counted as graded but none is scored: C's key drops both questions, while
@@ -112,29 +114,31 @@
     // Form B's table has a heading and no rows because it has no key text; form C still counts the
     // letters its one sheet gave, though no answer can be correct.
     EXPECT_EQ(closing.report,
-              ",,n,avg,dev,min,max\n"
-              ",\"Form A\",0,0.0,0.0,0.0,0.0\n"
-              ",\"Form B\",0,0.0,0.0,0.0,0.0\n"
-              ",\"Form C\",0,0.0,0.0,0.0,0.0\n"
-              ",Aggregate,0,0.0,0.0,0.0,0.0\n"
-              "\n"
-              ",\"Form A Q:A\", Correct,\"No resp\",A,B\n"
-              ",Q1 :A,   0:  0.0%,   0,   0,   0\n"
-              ",Q2 :B,   0:  0.0%,   0,   0,   0\n"
-              "\n"
-              ",\"Form B Q:A\", Correct,\"No resp\",A,B\n"
-              "\n"
-              ",\"Form C Q:A\", Correct,\"No resp\",A,B\n"
-              ",Q1 :AB,   0:  0.0%,   0,   1,   0\n"
-              ",Q2 :AB,   0:  0.0%,   0,   0,   1\n"
-              "\"2 form mismatches\"\n");
+              R"(,,n,avg,dev,min,max
+,"Form A",0,0.0,0.0,0.0,0.0
+,"Form B",0,0.0,0.0,0.0,0.0
+,"Form C",0,0.0,0.0,0.0,0.0
+,Aggregate,0,0.0,0.0,0.0,0.0
+
+,"Form A Q:A", Correct,"No resp",A,B
+,Q1 :A,   0:  0.0%,   0,   0,   0
+,Q2 :B,   0:  0.0%,   0,   0,   0
+
+,"Form B Q:A", Correct,"No resp",A,B
+
+,"Form C Q:A", Correct,"No resp",A,B
+,Q1 :AB,   0:  0.0%,   0,   1,   0
+,Q2 :AB,   0:  0.0%,   0,   0,   1
+"2 form mismatches"
+)");
     EXPECT_EQ(closing.messages,
-              "3 sheets graded\n"
-              "Form A: n=0, avg dev [min, max]: 0  0 [0, 0]\n"
-              "Form B: n=0, avg dev [min, max]: 0  0 [0, 0]\n"
-              "Form C: n=0, avg dev [min, max]: 0  0 [0, 0]\n"
-              "Aggregate: n=0, avg dev [min, max]: 0  0 [0, 0]\n"
-              "2 form mismatches\n");
+              R"(3 sheets graded
+Form A: n=0, avg dev [min, max]: 0  0 [0, 0]
+Form B: n=0, avg dev [min, max]: 0  0 [0, 0]
+Form C: n=0, avg dev [min, max]: 0  0 [0, 0]
+Aggregate: n=0, avg dev [min, max]: 0  0 [0, 0]
+2 form mismatches
+)");
 }
 
 // The form '?' matches no key and no form, so highest_form stays -1: no form rows, no item tables,
@@ -144,13 +148,15 @@
     auto run = graded({{'?', ""}});
     const Closing closing = closing_of(*run);
     EXPECT_EQ(closing.report,
-              ",,n,avg,dev,min,max\n"
-              ",Aggregate,0,0.0,0.0,0.0,0.0\n"
-              "\"1 form mismatches\"\n");
+              R"(,,n,avg,dev,min,max
+,Aggregate,0,0.0,0.0,0.0,0.0
+"1 form mismatches"
+)");
     EXPECT_EQ(closing.messages,
-              "1 sheets graded\n"
-              "Aggregate: n=0, avg dev [min, max]: 0  0 [0, 0]\n"
-              "1 form mismatches\n");
+              R"(1 sheets graded
+Aggregate: n=0, avg dev [min, max]: 0  0 [0, 0]
+1 form mismatches
+)");
 }
 
 } // namespace
